The grid model gives the table view no tooltip for its cells or column headers. When a column is too narrow for its contents, the user cannot read the rest without resizing it. Resting the mouse on a cell or header that has text should show that text in full, exactly as the table displays it. Characters such as angle brackets and repeated spaces must appear literally, and long text should be able to wrap. Blank cells and headers should show no tooltip. Change notifications for the table's rows should also cover the tooltip, so that views do not keep outdated text.

The model answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` in `data()`, and `headerData()` adds `Qt::FontRole` for the header. Any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. Qt's item views already request this role when the mouse rests on an item. The missing part is therefore only the model's answer, and the view class needs no new code.

This matters because the text is shown in table columns of limited width. When a cell's text does not fit, a `QTableView` normally elides it, and the model offers no other way to read the remainder. The header has the same problem, and it uses its own `GridHeaderFont()`, which is bold and drawn larger than the form's font, so titles probably run out of room even sooner. I want the tooltip for both, taken from the same grid cells that supply the displayed text.

The simplest answer would be to return `DisplayText()` for the tooltip role as well. That is not quite right, because `QToolTip` guesses whether a string is rich text. A cell containing `Pump <b>2</b>` would appear as "Pump 2" with a bold digit, although the table shows the tags literally. Plain-text tooltips also do not wrap, so a long cell would become one very wide line.

I therefore always produce rich text and escape the contents with `toHtmlEscaped()`. The text goes into a paragraph with `white-space:pre-wrap`, because HTML would otherwise collapse repeated spaces, and two cells that differ only in spacing would look the same in their tooltips. `DisplayText()` still comes first. It maps bytes to characters and turns control bytes into visible symbols, so the tooltip uses the same characters as the cell and a line break in the raw data cannot split it.

Take the cell `Pump <b>2</b>`. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<p style="white-space:pre-wrap">Pump &lt;b&gt;2&lt;/b&gt;</p>`, which the tooltip renders as the literal cell text. The display role for the same index keeps returning the unescaped result of `DisplayText()`, so what the table paints does not change.

Blank cells need care. Wrapping an empty string in a paragraph would give a non-empty tooltip string, and the user would see a small empty box. An empty cell, or one that holds three spaces, therefore yields an invalid `QVariant`, just as it does today. I test the trimmed text only for this decision. A cell with leading or trailing spaces around real text keeps them in its tooltip. The same rule covers a read outside the grid, because `StringGrid::Cell()` gives an empty text there.

The row mapping must be the same for both roles. View row r reads grid row r + `FixedRows()`, so with one fixed row the tooltip for view row 0 must come from grid row 1. I read the cell once and choose the representation by role, so the tooltip cannot end up pointing at a different row from the text. For the header, the text comes from grid row 0 of the section. The existing early return still gives an empty value for the vertical orientation and for a grid without fixed rows.

The notifications have to follow. Both `Flush()` and `RowsReordered()` emit `dataChanged` with a role list that contains only `Qt::DisplayRole`. Once the tooltip depends on the same text, that list would tell a view or proxy that the tooltip is still valid when it is not. Both signals should name the two roles, and I keep the list in one place so that the emitters cannot drift apart. The ranges and the number of signals stay as they are. A receiver that checks whether the list contains `Qt::DisplayRole` still finds it. `headerDataChanged` carries no role list, so a changed header needs nothing extra.

I considered offering the tooltip only when the text is actually cut off. The model does not know column widths or the view's font metrics, so that decision would belong in the view. A tooltip on every cell that has visible text is predictable and keeps the model independent of the way it is drawn.

A test should pin the tooltip for a cell with markup characters, for one with repeated spaces, and for blank cells, where the result must be an invalid `QVariant`. It should read view row 0 on a grid with one fixed row to confirm the offset, and check that section 0 of the horizontal header uses the text of grid row 0. With a `QSignalSpy`, it should also check that a cell change followed by `Flush()`, and a call to `RowsReordered()`, each report both roles in `dataChanged`.

@@ -4,14 +4,43 @@
  * one queued Flush. Flush then announces the new rows and emits a single dataChanged over the
  * dirty row range. Shrinking is reported at once, because views must not keep rows that no longer
  * exist. m_knownRows is what the views believe and may lag behind the grid.
+ *
+ * The text of a cell is served twice: as the displayed text, and as a tooltip for columns that
+ * are too narrow to show it whole. Every dataChanged therefore names both roles.
  */
 #include "app/GridTableModel.h"
 
 #include "app/UiFonts.h"
 
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
+#include <string>
 
 namespace vandrel::app {
+
+namespace {
+
+// The roles whose values are made from a cell's text, and so change together with it.
+QVector<int> CellTextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The tooltip that shows a cell's whole text with the same characters as the table. A blank cell
+// gives an empty value, so that no empty tooltip box appears.
+QVariant CellToolTip(const std::string& cell) {
+    const QString text = DisplayText(cell);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // QToolTip guesses whether a text is rich text, and wraps only rich text. Always passing rich
+    // text with the contents escaped lets long texts wrap and keeps a cell such as "<b>" literal.
+    // pre-wrap keeps repeated spaces, which HTML would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_knownRows(grid.RowCount() - grid.FixedRows()) {
@@ -35,10 +64,14 @@
     if (!index.isValid()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // View row r reads grid row r + FixedRows, because the fixed rows are shown as the header
         // instead.
-        return DisplayText(m_grid.Cell(index.column(), index.row() + m_grid.FixedRows()));
+        const std::string& cell = m_grid.Cell(index.column(), index.row() + m_grid.FixedRows());
+        if (role == Qt::ToolTipRole) {
+            return CellToolTip(cell);
+        }
+        return DisplayText(cell);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -53,6 +86,10 @@
     }
     if (role == Qt::DisplayRole) {
         return DisplayText(m_grid.Cell(section, 0));
+    }
+    if (role == Qt::ToolTipRole) {
+        // A title can be cut short by a narrow column just like a cell.
+        return CellToolTip(m_grid.Cell(section, 0));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -88,7 +125,7 @@
         m_dirtyFirst = m_dirtyLast = -1;
         if (first <= last) {
             emit dataChanged(index(first, 0), index(last, m_grid.ColCount() - 1),
-                             {Qt::DisplayRole});
+                             CellTextRoles());
         }
     }
 }
@@ -133,7 +170,7 @@
     Flush();
     if (m_knownRows > 0) {
         emit dataChanged(index(0, 0), index(m_knownRows - 1, m_grid.ColCount() - 1),
-                         {Qt::DisplayRole});
+                         CellTextRoles());
     }
 }
 
